WaitWhilePending works for only one event loop at a time. If a second thread that has its own event loop starts waiting while the first still waits, the first is no longer woken when its outcome arrives. If the first then finishes early, the second loses its wake-up too. Either one can sleep until some unrelated event comes along. Waits on several threads with event loops should be able to overlap and end in any order, with each woken when its flag is cleared and when waits are abandoned. A single wait and nested waits on one thread should behave as they do now.

WaitWhilePending has two ways of sleeping. Without a dispatcher or a QCoreApplication, it blocks on the condition variable in TWaker, and WakeWaitingThread calls notify_all, so any number of threads can wait that way. With a dispatcher it sleeps in processEvents with WaitForMoreEvents, and there the worker has to find the dispatcher in order to call wakeUp. TWaker holds exactly one such pointer, so the event loop path supports one waiting thread where the plain path supports many.

The single slot is handled like a stack. A wait stores its own dispatcher with std::exchange, remembers what was there as previous, and writes previous back when it ends. That is right for nested waits on one thread, because the inner wait always ends before the outer one. Two threads give no such guarantee. Their waits can overlap and end in either order, and then both the stored pointer and the restored one can be wrong.

Take a main thread with dispatcher M waiting on flag a, and a second thread with dispatcher W that then starts waiting on flag b. The main thread found a null pointer and stored M; the second thread found M and stored W. When a worker clears a, WakeWaitingThread wakes W only. The second thread reads b, which is still true, and sleeps again. The main thread goes on sleeping although a is already false, until a timer or some input happens to wake its loop.

The end of the waits goes wrong as well. Suppose an unrelated event does wake the main thread. It sees that a is false and writes its previous, which is null, back into the slot. When b is cleared, there is no dispatcher to wake, so the second thread now depends on luck. Once it does leave, it stores M again, although the main thread is no longer waiting. That pointer stays behind with no wait to justify it, which defeats the stated purpose of registering under the lock.

AbandonWaits suffers in the same way, because it relies on WakeWaitingThread after setting its flag. Only the dispatcher in the slot is woken, so another thread asleep in its loop would not notice promptly that the program is closing. The form calls AbandonWaits, so a delay there would be a delay in shutting down.

I want TWaker to know every wait that sleeps in an event loop, and each wait to remove exactly itself. A small object, TLoopWait, represents one such wait: its constructor links it into a list under Lock, and its destructor unlinks it under the same lock. Unlinking searches for the object itself instead of restoring a remembered state, so the order in which waits end stops mattering. In the example the list holds the second thread's wait and then the main thread's. Clearing a wakes both loops, the main thread leaves, and the second thread's entry remains for b.

A std::vector of dispatchers would be the obvious container, but push_back can throw std::bad_alloc, and WaitWhilePending allocates nothing for its registration today. A wait that fails for lack of memory would be a new kind of failure for its callers. Linking objects that live on the waiting thread's stack avoids it. The list will hold very few entries, so walking it to remove one costs next to nothing. The object must not be copied, because its address is what the list stores, so I delete the copy operations.

I also considered letting each entry carry its flag, so that only the loops whose flag is cleared are woken. WakeWaitingThread receives no flag, and a needless wake-up costs the other thread just one more pass through its while condition before it sleeps again. The condition variable path already works like that with notify_all and a predicate. Waking every loop keeps the two paths alike and also covers AbandonWaits, where every wait has to end.

Nested waits on one thread need a check, since they are the case the old slot handled well. If a handler run by processEvents starts another wait, the list holds two entries with the same dispatcher M, and a worker calls wakeUp on it twice. That is harmless, because both calls ask the same loop to run once more. If the outer flag clears while the inner wait is running, the outer loop reads its flag again as soon as the inner wait returns. A single wait on the main thread gets one wakeUp from each WakeWaitingThread call, as now.

The lock rules stay the same. Entries are linked, walked and unlinked while Lock is held, so a worker cannot reach an entry whose wait has already returned, nor its dispatcher. The flag is read in the while condition after linking, so an outcome that arrives just before registration is seen there, and one that arrives later wakes the dispatcher, which keeps the wake-up until the loop sleeps. Because the destructor does the unlinking, an exception that leaves processEvents no longer leaves a stale registration behind either.

With the registration in its own object, WaitWhilePending needs the TWaker reference only in the branch without an event loop, so I move it there. No signature changes. The lookup, the RDAP worker and the zones update each wait on a flag of their own, and those calls compile as before. The header describes the function as one for the main thread, which still holds for them. Overlapping waits must of course use separate flags and separate result records; this change is about waking, not about sharing a result.

A test should run two threads with event loops, each waiting on its own flag with no timers running, and clear the flags in both orders, expecting each wait to return promptly. The order in which the first wait to start also ends first matters most, since the slot loses the second thread there. A further case should have both threads waiting when AbandonWaits is called, probably in a process of its own because nothing here resets that state. A nested wait on one thread should be pinned as well, with the outer flag cleared while the inner wait is still running.

@@ -18,13 +18,17 @@
 // Trivially destructible, so a worker still running while the process ends may read it.
 std::atomic<bool> Abandoned{false};
 
-// Where a worker finds the thread that waits for it. Never destroyed: a worker may
+class TLoopWait;
+
+// Where a worker finds the threads that wait for it. Never destroyed: a worker may
 // still be on its way out while the process ends.
 struct TWaker
 {
     std::mutex Lock;
     std::condition_variable Signal;
-    QAbstractEventDispatcher *Dispatcher = nullptr;
+    // The waits that sleep in an event loop, the latest first; guarded by Lock. A thread
+    // with nested waits is in here once for each of them.
+    TLoopWait *LoopWaits = nullptr;
 };
 
 TWaker &Waker()
@@ -32,6 +36,43 @@
     static TWaker *const waker = new TWaker;
     return *waker;
 }
+
+// One wait in the event loop of the calling thread; workers wake that loop for as long
+// as the object lives. It is linked in place, so a wait needs no memory that might not
+// be had, and waits on different threads may end in any order.
+class TLoopWait
+{
+public:
+    explicit TLoopWait(QAbstractEventDispatcher *dispatcher)
+        : Dispatcher(dispatcher)
+    {
+        TWaker &waker = Waker();
+        const std::lock_guard lock(waker.Lock);
+        Next = std::exchange(waker.LoopWaits, this);
+    }
+    ~TLoopWait()
+    {
+        TWaker &waker = Waker();
+        const std::lock_guard lock(waker.Lock);
+        TLoopWait **link = &waker.LoopWaits;
+        while (*link != this)
+            link = &(*link)->Next;
+        *link = Next;
+    }
+    TLoopWait(const TLoopWait &) = delete;
+    TLoopWait &operator=(const TLoopWait &) = delete;
+
+    // Wakes the event loop of every wait in the list. The caller holds the lock.
+    static void WakeAll(const TWaker &waker)
+    {
+        for (const TLoopWait *wait = waker.LoopWaits; wait; wait = wait->Next)
+            wait->Dispatcher->wakeUp();
+    }
+
+private:
+    QAbstractEventDispatcher *const Dispatcher;
+    TLoopWait *Next = nullptr;
+};
 
 // The outcome of an exchange that broke down inside the worker rather than on the
 // network. TCP callers show the status as an error line; HTTP callers see no response.
@@ -53,8 +94,8 @@
 {
     TWaker &waker = Waker();
     const std::lock_guard lock(waker.Lock);
-    if (waker.Dispatcher)
-        waker.Dispatcher->wakeUp();
+    // Whose flag was cleared is not known here: every wait is woken and reads its own.
+    TLoopWait::WakeAll(waker);
     waker.Signal.notify_all();
 }
 
@@ -106,26 +147,21 @@
 {
     if (!pending.load(std::memory_order_acquire))
         return;
-    TWaker &waker = Waker();
     QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher || !QCoreApplication::instance()) {
         // No event loop to keep alive: just sleep until the worker signals.
+        TWaker &waker = Waker();
         std::unique_lock lock(waker.Lock);
         waker.Signal.wait(lock, [&] { return !pending.load(std::memory_order_acquire) || WaitsAbandoned(); });
         return;
     }
 
-    // Registered under the lock, so a worker never wakes a dispatcher that is gone.
-    // A wake-up that arrives before the loop sleeps is kept by the dispatcher.
-    QAbstractEventDispatcher *previous = nullptr;
-    {
-        const std::lock_guard lock(waker.Lock);
-        previous = std::exchange(waker.Dispatcher, dispatcher);
-    }
+    // Linked and unlinked under the lock, so a worker never wakes a dispatcher that is
+    // gone. The flag is read again once linked, and a wake-up that arrives before the
+    // loop sleeps is kept by the dispatcher.
+    TLoopWait wait(dispatcher);
     while (pending.load(std::memory_order_acquire) && !WaitsAbandoned())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::lock_guard lock(waker.Lock);
-    waker.Dispatcher = previous;
 }
 
 void HandOverOutcome(const TCallbackParams &outcome, TCallbackParams &globalResult,
